The thread tests start threads but throw away what start_thread returns, so a wrong or zero thread id would go unnoticed. Please cover thread identity. The id handed to the starter should match what the running thread reports as its own id and as its handle. The handle should be zero before the start, and a repeated start should return zero and leave the handle alone. Threads alive together, and joinable threads not yet joined, should have different ids. The tests should also pin down which thread deletes the object, both after a run and when it was never started.

The tests here call start_thread in several ways and look at the consequences, but they drop its result. The loop over the start cases calls t->start_thread(c.started) as a bare statement, the second-start test does so twice, and the loop over CountingThread does so once per thread. The interface promises that the call returns the new thread's id, or 0 when the thread had been started before. If it returned 0 for a successful start, or some other thread's id, none of these places would fail.

A StdThread has three views of the same identity. The starter gets the value returned by start_thread, the thread can ask currentThreadId() from inside run, and a derived class can read the protected threadHandle(), which is documented as 0 until the thread has begun. The present check of currentThreadId() compares it with pthread_self() on the test's own thread. That says nothing about whether the three views agree for a thread that StdThread has created.

They could plausibly drift apart. The class comment says that the handle is written by the new thread itself, so that the starter never touches an object that may already be gone. The starter's copy of the id and the object's copy therefore probably come from two separate places. A change to one of them could leave the other stale or zero, and a stack size or detach state check would not show it.

ProbeThread is the natural place to collect this. It already writes into an Observed that outlives it, and it opens a gate from its destructor. I give Observed two more values taken inside run, the id and the handle, and a third for the thread that executes the destructor. They all start as kNoThread, a named zero, so a run that never happened is distinguishable from one that recorded a real id. I record the first two in ProbeThread::run and not in observe, because threadHandle() is protected and a free function cannot call it.

The destructor needs care with ordering. The test reads Observed once the gone gate has been waited for, so the deleting thread's id has to be stored before gone_.open(). If it were stored afterwards, the test could read the field while it is being written, or even leave the scope that owns it. With the store first, the gate's mutex orders the write before the read, just as it does for the other recorded values.

Recording the deleting thread is worthwhile because self-deletion is the central ownership rule of this class. At present the open gate proves that the destructor ran, but not where. If the starter or the joining thread deleted the object, gone.wait() would still succeed. Comparing the stored id with the one returned by start_thread separates these situations, for joinable and detached threads alike.

The start-case loop is a good carrier for the main comparison, since it already mixes sizes, raised sizes and both detach states. Take the case "1 MiB", with 1048576 given to the constructor, 0 to start_thread and a termination object. Suppose start_thread returned 0 there although the thread ran. Under the present lines the pass still succeeds, because runs is 1, the stack is large enough and the state is joinable. Under the new lines the check against kNoThread fails, and so do the three comparisons with the values recorded by the thread.

The second-start test gets sharper in the same way. Its second call passes 1048576 while run is parked at the release gate, and today only the join result, the gone gate and the run count of 1 are checked afterwards. With the new lines that call must return 0, and the handle must still equal the id from the first call. A regression that returned the old id again, or that overwrote the handle on the refused start, would then be caught.

To read the handle from the test's thread, ProbeThread gets a small public accessor, handle(), which forwards to threadHandle(). The alternative is to look at the handle only from inside run, but that can show neither the value before the start nor the value that another thread sees. The accessor carries the same risk as any other use of the pointer after start_thread. I therefore call it only before the start, or once the started gate is open and the release gate is still closed.

The loop over the 64 CountingThread objects checks a different property. Those threads end at once, so the C library may hand a finished detached thread's id to a later one, and asking for 64 distinct ids would be wrong. A joinable thread keeps its id until it is joined, even when it has already ended. The joins come after the loop, so the 32 joinable threads must have 32 distinct ids. I collect only those in a std::set, which needs the <set> header, and I compare the set's size with the number of terminations before the first join.

A separate test holds four threads in run at once, two joinable and two detached. While all of them are parked at one shared release gate, their ids and the test thread's own id must form five distinct values, and each object's handle must equal the id returned for that object. This catches a handle kept in shared or static storage, which a test with one thread at a time cannot see. In that test I call wait() on all four terminations, since a termination with no thread tied to it returns 0.

Two smaller cases complete the picture. One reads the handle before the start, where it must be 0, and again once the thread has begun, where it must be the returned id and not the test thread's id. The other deletes a thread that was never started. There runs stays 0, the recorded id and handle stay at kNoThread, and the destructor must have run on the test's own thread.

I compare ids with EXPECT_EQ and EXPECT_NE and not with pthread_equal, because a failure then prints both values. This treats pthread_t as a plain comparable value, which the interface does already when it uses 0 for no thread. Comparing the id of a thread that has ended is harmless here, since only the stored values are compared and no pthread function receives the stale id.

All of these expectations follow from the documented behaviour of start_thread, threadHandle() and the self-deletion, so they should hold for the program as it stands. The one point that rests on an assumption is that the new thread stores its handle before it enters run. The description of the handle as 0 until the thread has begun supports that, and the class would be of little use to its subclasses otherwise. The existing checks all stay, with the same gates and the same order of waiting.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,8 +56,16 @@
     bool open_ = false;
 };
 
-// What a thread saw about itself while it ran.
+// The handle of a thread that has not begun, and the answer of start_thread to a repeated start.
+constexpr pthread_t kNoThread = 0;
+
+// What a thread saw about itself while it ran, and which thread deleted its object.
 struct Observed {
+    // Both are taken inside run: the id of the calling thread and the handle kept in the object.
+    pthread_t id = kNoThread;
+    pthread_t handle = kNoThread;
+    // The thread on which the destructor ran.
+    pthread_t deletedBy = kNoThread;
     size_t stackSize = 0;
     // Matches neither the joinable nor the detached constant, so a failed query in observe shows
     // up as a failed expectation.
@@ -92,8 +101,17 @@
           started_(started) {}
     // This runs before the base class destructor, so an open gate means that the deletion has
     // begun and that run is over, not that the base part is gone too.
-    ~ProbeThread() override { gone_.open(); }
+    ~ProbeThread() override {
+        // Stored before the gate opens, because the test may read it as soon as its wait returns.
+        observed_.deletedBy = currentThreadId();
+        gone_.open();
+    }
+    // Lets a test read the protected handle. After the start this is safe only while run is parked
+    // at the release gate.
+    pthread_t handle() const { return threadHandle(); }
     void run() override {
+        observed_.id = currentThreadId();
+        observed_.handle = threadHandle();
         observe(observed_);
         // Opened before the wait for release, so a test that has seen started knows that the
         // thread is inside run and will stay there until it is released.
@@ -159,7 +177,8 @@
         // start_thread the pointer may already dangle and must not be used.
         StdThread* t = new ProbeThread(c.constructed, c.withTermination ? &termination : nullptr,
                                        observed, gone);
-        t->start_thread(c.started);
+        const pthread_t id = t->start_thread(c.started);
+        EXPECT_NE(kNoThread, id);
         if (c.withTermination) {
             // Joins the thread and unties it, so the termination object can go out of scope at the
             // end of the pass.
@@ -173,6 +192,11 @@
         EXPECT_EQ(c.withTermination ? PTHREAD_CREATE_JOINABLE : PTHREAD_CREATE_DETACHED,
                   observed.detachState);
         EXPECT_TRUE(observed.sigusr1Blocked);
+        // The starter, the running thread and the object must agree on the id.
+        EXPECT_EQ(id, observed.id);
+        EXPECT_EQ(id, observed.handle);
+        // Joinable or detached, a started thread deletes its object itself.
+        EXPECT_EQ(id, observed.deletedBy);
     }
 }
 
@@ -234,13 +258,16 @@
     Observed observed;
     Gate gone, started, release;
     StdThread::Termination termination;
-    StdThread* t = new ProbeThread(0, &termination, observed, gone, &release, &started);
-    t->start_thread(0);
+    ProbeThread* t = new ProbeThread(0, &termination, observed, gone, &release, &started);
+    const pthread_t id = t->start_thread(0);
+    EXPECT_NE(kNoThread, id);
     // Without this wait the second start_thread might come before the thread has entered run.
     ASSERT_TRUE(started.wait());
     // The pointer is still valid here only because run is parked at the release gate. The larger
     // stack size has no effect and run is not entered again.
-    t->start_thread(1048576);  // still alive: it waits for release
+    EXPECT_EQ(kNoThread, t->start_thread(1048576));  // still alive: it waits for release
+    // The refused start leaves the handle of the running thread alone.
+    EXPECT_EQ(id, t->handle());
     release.open();
     EXPECT_EQ(0, termination.wait());
     ASSERT_TRUE(gone.wait());
@@ -277,12 +304,18 @@
     std::condition_variable cv;
     // Sized once and never grown, because the threads keep pointers to the elements.
     std::vector<StdThread::Termination> terminations(kThreads / 2);
+    std::set<pthread_t> joinableIds;
     for (int i = 0; i < kThreads; ++i) {
         // Even threads are joinable and odd ones detached, 32 of each. Thread 6 gets
         // terminations[3], thread 7 gets none.
         StdThread::Termination* termination = i % 2 == 0 ? &terminations[i / 2] : nullptr;
-        (new CountingThread(termination, ended, m, cv))->start_thread(0);
-    }
+        const pthread_t id = (new CountingThread(termination, ended, m, cv))->start_thread(0);
+        EXPECT_NE(kNoThread, id);
+        if (termination != nullptr) joinableIds.insert(id);
+    }
+    // A joinable thread keeps its id until it is joined, even if it has ended, so none of these
+    // may repeat. The id of an ended detached thread may be used again and is not checked.
+    EXPECT_EQ(terminations.size(), joinableIds.size());
     for (StdThread::Termination& termination : terminations) EXPECT_EQ(0, termination.wait());
     // The joins above cover only half of the threads. The detached ones can be awaited only
     // through the count, and they use m, cv and ended until their destructors are done.
@@ -293,6 +326,70 @@
 TEST(StdThreadTest, YieldAndCurrentThreadId) {
     StdThread::thread_yield();
     EXPECT_TRUE(pthread_equal(pthread_self(), StdThread::currentThreadId()));
+}
+
+TEST(StdThreadTest, HandleIsZeroUntilTheThreadHasBegun) {
+    Observed observed;
+    Gate gone, started, release;
+    StdThread::Termination termination;
+    ProbeThread* t = new ProbeThread(0, &termination, observed, gone, &release, &started);
+    EXPECT_EQ(kNoThread, t->handle());
+    const pthread_t id = t->start_thread(0);
+    // The new thread writes the handle itself, so it is certain only once run has been entered.
+    ASSERT_TRUE(started.wait());
+    EXPECT_EQ(id, t->handle());
+    EXPECT_NE(StdThread::currentThreadId(), id);
+    release.open();
+    EXPECT_EQ(0, termination.wait());
+    ASSERT_TRUE(gone.wait());
+    EXPECT_EQ(id, observed.id);
+}
+
+TEST(StdThreadTest, AThreadNeverStartedIsDeletedByItsOwner) {
+    Observed observed;
+    Gate gone;
+    ProbeThread* t = new ProbeThread(0, nullptr, observed, gone);
+    EXPECT_EQ(kNoThread, t->handle());
+    delete t;
+    ASSERT_TRUE(gone.wait());
+    // run was never entered, so nothing was recorded there.
+    EXPECT_EQ(0, observed.runs);
+    EXPECT_EQ(kNoThread, observed.id);
+    EXPECT_EQ(kNoThread, observed.handle);
+    EXPECT_EQ(StdThread::currentThreadId(), observed.deletedBy);
+}
+
+TEST(StdThreadTest, ThreadsAliveTogetherHaveIdsOfTheirOwn) {
+    constexpr int kThreads = 4;
+    Observed observed[kThreads];
+    // All threads are held at the one release gate, so none can end and give its id away.
+    Gate gone[kThreads], started[kThreads], release;
+    StdThread::Termination terminations[kThreads];
+    ProbeThread* threads[kThreads];
+    pthread_t ids[kThreads];
+    std::set<pthread_t> distinct;
+    distinct.insert(StdThread::currentThreadId());
+    for (int i = 0; i < kThreads; ++i) {
+        // Even threads are joinable, odd ones detached.
+        threads[i] = new ProbeThread(0, i % 2 == 0 ? &terminations[i] : nullptr, observed[i],
+                                     gone[i], &release, &started[i]);
+        ids[i] = threads[i]->start_thread(0);
+        distinct.insert(ids[i]);
+    }
+    // The test's own thread counts as well.
+    EXPECT_EQ(kThreads + 1u, distinct.size());
+    for (int i = 0; i < kThreads; ++i) {
+        ASSERT_TRUE(started[i].wait());
+        EXPECT_EQ(ids[i], threads[i]->handle());
+    }
+    release.open();
+    for (int i = 0; i < kThreads; ++i) {
+        // Returns 0 at once for the detached threads, which are not tied to their element.
+        EXPECT_EQ(0, terminations[i].wait());
+        ASSERT_TRUE(gone[i].wait());
+        EXPECT_EQ(ids[i], observed[i].id);
+        EXPECT_EQ(ids[i], observed[i].deletedBy);
+    }
 }
 
 // Tracing to standard error, for the death tests' messages.
